A range of records can be given as one record, as everything from a record on, or by its first and last record. To convert ten records from record 3 on, the user must work out the last number. Accept a start and a count too, written as "3+10", so that this arithmetic is not left to the user.

ParseRange reads a first number with std::from_chars and then looks at what follows it. If nothing follows, the range is that one record. If a character follows, it must be '-', after which either nothing or a last number may stand. There is no way to state a length, although that is often what the user knows: a handful of records from some point on. The convert and export commands both pass their records option through ParseRange, so supporting a count here serves both of them.

I choose '+' as the separator because the function refuses it after the first number today, so no text that is accepted now changes its meaning. A count needs the same check as a last number: the digits must parse and must reach the end of the text. I therefore move that check into a small helper, ParseToEnd, and use it for both forms instead of repeating the from_chars result handling. Range itself keeps its first and last, so the code that uses a parsed range has nothing new to learn.

With "3+10", the present lines read 3, find '+' where only '-' is allowed, and return false. The new lines read the count 10 and set last to 12, so the range is 3 to 12. "5+1" gives 5 to 5, the same as "5". "3-5" still gives 3 to 5, and "5-" still leaves last as the caller had it.

The edge cases are in the count. "5+" has no digits and "5+0" asks for no records, so both are refused, as is "5+3x" for its trailing character. "0+3" is refused by the existing check that first is at least 1. The sum could wrap around in 32 bits, so a count that reaches too far ends at UINT32_MAX: "5+4294967295" means everything from record 5 on, as "5-" does by default. Tests should pin down these cases along with the three older forms. The help text of the records option probably lists the accepted forms and still has to be checked.

@@ -139,6 +139,16 @@
   job->Fail(kNoOutput, job->named, "cannot be written: " + reason);
 }
 
+namespace {
+
+// Reads a number that takes up everything from `at` to `end`.
+bool ParseToEnd(const char* at, const char* end, uint32_t* number) {
+  const auto result = std::from_chars(at, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 bool ParseRange(const std::string& text, Range* range) {
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, range->first);
@@ -146,11 +156,16 @@
   // "5" becomes 5 to 5; "5-" keeps the last that `range` had, 0xFFFFFFFF by default.
   if (at == end) {
     range->last = range->first;
+  } else if (*at == '+') {
+    // "3+10" becomes 3 to 12; a count that reaches too far ends at the greatest number.
+    uint32_t count = 0;
+    if (!ParseToEnd(at + 1, end, &count) || count == 0) return false;
+    const bool too_far = count - 1 > UINT32_MAX - range->first;
+    range->last = too_far ? UINT32_MAX : range->first + (count - 1);
   } else if (*at++ != '-') {
     return false;
-  } else if (at != end) {
-    const auto last = std::from_chars(at, end, range->last);
-    if (last.ec != std::errc() || last.ptr != end) return false;
+  } else if (at != end && !ParseToEnd(at, end, &range->last)) {
+    return false;
   }
   // Record 0 and a first after the last are refused.
   return range->first >= 1 && range->first <= range->last;
